A page template can insert one "|"-separated field of an Items line, but Params values are built from the same kind of fields and can only be inserted whole. A tag such as Base1.Params.Item2 renders as nothing today. It should give the second field of Base1.Params, so that templates can show a single part. Where an Items line exists under that key, it must still be used.

ResolveTag handles an Item tag by taking what stands before "Item", dropping the separator, and appending ".Items" to form the key it looks up. For Base1.Params.Item2 that key is Base1.Params.Items. Page data written through AddBase or SetBlock has a Base1.Params or Base1.Block1.Params line, but no Items line below it, so the lookup finds nothing and FieldIn returns an empty field. Params values do have fields: the result page passes strings such as base + "1|0||", and a base's params look like ";Docs|FIND||77". The template author can therefore print the whole value but not a part of it.

The tag already says what is meant, so I keep the Item<n> spelling and only widen where its text comes from. A new tag word would be the alternative, but it would also have to be recognised wherever tags are classified, and authors would have two ways to pick a field. I move the choice of source text into a helper, ItemSource, which first tries the Items line as before. Only when that lookup is empty, and the part before "Item" ends in "Params", does it return the value of that Params line itself. FieldIn then splits either text in the same way.

The order matters because of SetParamsItems, which writes a real line named Params.Items. With "Params.Items Docs|FIND||77" in the lines, Params.Item2 gives "FIND" today and must go on reading that line, even if a plain Params line stands beside it. Trying Params first would break this. I also limit the fallback to Params: a Name is not a list of fields, so Base1.Name.Item1 stays empty. A tag with nothing before "Item" still reads the Items line alone.

With the line "Base1.Params ;Docs|FIND||77", the tag Base1.Params.Item2 gives an empty string under the present code and "FIND" afterwards. Item1 gives ";Docs", with the semicolon, because the field is inserted as it stands. Item3 is empty in both cases, since the third field really is empty. If a block's context has been narrowed to "Params ;Docs|FIND||77", then Params.Item2 also changes from empty to "FIND". This is the one visible difference for existing templates: such a tag used to print nothing and now prints a field of the enclosing Params. I think it is unlikely that a template relies on the blank, but the shipped templates are worth checking for it.

ItemSource returns a view into the string list, not into the temporary key, so the result stays valid until ResolveTag copies the field into a std::string. Tests should pin down a field of Base1.Params, the same tag in a narrowed context, an empty field and one past the last, the precedence of Params.Items when both lines are present, and the empty result for Base1.Name.Item1.

@@ -97,6 +97,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text an Item tag takes its field from; item is where "Item" stands in the tag. The
+// Items line of the key before it comes first, so "Params.Item<n>" reads Params.Items where
+// there is one. Without such a line a key that names a Params line ("Base1.Params") gives
+// that line's own value, which holds "|"-separated fields as well.
+std::string_view ItemSource(const TStringList& lines, std::string_view tag, size_t item) {
+    if (item == 0)
+        return ValueIn(lines, "Items");
+    const std::string_view owner = tag.substr(0, item - 1);
+    std::string key(owner);
+    key += ".Items";
+    const std::string_view items = ValueIn(lines, key);
+    if (!items.empty() || !EndsWith(owner, "Params"))
+        return items;
+    return ValueIn(lines, owner);
 }
 
 // Where the next character that may end a scan stands: the delimiter's first character, or
@@ -242,9 +262,7 @@
     const size_t item = tag.find("Item");
     if (item != std::string_view::npos) {
         const int n = LeadingNumber(tag.substr(item + 4));
-        std::string key = item == 0 ? std::string() : std::string(tag.substr(0, item - 1)) + ".";
-        key += "Items";
-        return std::string(FieldIn(ValueIn(*lines, key), n));
+        return std::string(FieldIn(ItemSource(*lines, tag, item), n));
     }
     if (tag.find("Name") != std::string_view::npos || tag.find("Host") != std::string_view::npos ||
         tag.find("Params") != std::string_view::npos)
